Switching tabs in the master panel can leave it blank or briefly show two pages. If a page number falls on an empty slot in `panels`, the current page disappears and nothing replaces it, without a warning. If the same page object sits in two slots, choosing the earlier slot hides it again. Moving to a lower-numbered tab also wakes the new page while the old one is still active.

A number with no page behind it should be logged and leave the current page up. Otherwise the chosen page should end up visible, with the other pages put away before it wakes.

`ShowPanel` makes its decision purely by position. It rejects an index below 0 or at or beyond `panels.size()`, then walks the list and calls `SetActive(static_cast<int>(i) == index)` on each non-null entry. The comment above the bounds check states the intent: a bad index should leave the current page up instead of hiding them all. The loop breaks that intent in one case and gets the result or the order wrong in two others.

The first case is a null entry. The loop tolerates null slots through `if (panels[i])`, so the list is allowed to contain them, but the check before it only looks at the range. Take `panels` as {A, B, null} with A showing, and call `ShowPanel(2)`. Today 2 passes the bounds check, A and B both get `SetActive(false)`, the null slot is skipped, and the panel is blank with no warning. With the page looked up first, the null is found before anything is touched, the warning "master panel: no tab page 2" is logged, and A stays up.

The second case is one object used for two tabs. With {A, B, A} and `ShowPanel(0)`, the present loop activates A at position 0, deactivates B, and then deactivates A at position 2 because 2 is not equal to 0. The chosen page ends up hidden. Comparing objects instead of positions solves this: only entries that differ from the chosen page are deactivated, so the second A is left alone and A is active at the end.

The third case is ordering. `SetActive` calls `OnEnable` and `OnDisable` on the components of the object, so the order of the calls is observable to the pages. Going from page 0 to page 2, the loop deactivates the old page first. Going from page 2 to page 0, it activates page 0 while page 2 is still active. The order therefore depends on where the tabs happen to sit. It also matters if a page asks for another page from its own `OnEnable`: the nested call shows that other page, and then the rest of the outer loop can deactivate it. If activation is the last thing `ShowPanel` does, nothing remains in the outer call to undo the nested choice.

I considered simply adding a null test to the existing condition and keeping the loop. That fixes the blank panel for an empty slot, but leaves the repeated object and the ordering as they are. Remembering the current page and only switching that one off is another option, but it needs a new member. It would also miss pages that are active for some other reason, such as several being active when the panel is first built. Walking the whole list every time is cheap and brings it to a known state whatever was active before.

So I split the work into two small file-local helpers: one resolves an index to a page or null, the other deactivates every entry that is neither null nor the chosen page. `ShowPanel` then reads as look up, warn and return if there is none, hide the others, activate. The hiding loop stays index based and reads the size on each pass, as the present one does. The helpers take the vector by reference, so I include `<vector>` and `<cstddef>` directly. The comment at the top of the file describes the switch as activating first, so it has to follow the new order.

For valid, distinct pages the final state is the same as today. An out-of-range index still produces the same warning text and still changes nothing. Choosing the page that is already showing does not deactivate it at any point, which is also how the present loop behaves for a page listed once. An empty slot reuses the existing wording, because for the person at the panel both situations mean that there is no such page.

Tests should pin down the three cases. With a null slot, selecting it keeps the current page active and logs a warning. With a repeated object, selecting either of its positions leaves it active and the other pages inactive. For the order, two pages whose components record their calls should show `OnDisable` of the old page before `OnEnable` of the new one, in both directions. A page whose `OnEnable` calls `ShowPanel` for a different page should leave that second page as the active one.

@@ -1,12 +1,15 @@
 /*
  * Drives a tabbed panel and a set of bulk edits on the player's progress. While enabled, it
- * receives a page number by notification, and ShowPanel activates that page and deactivates the
- * others. Each bulk edit first asks Progress for the shared player data, gives up on null, and
- * then writes through the data's setters by character id or map slot.
+ * receives a page number by notification, and ShowPanel deactivates the other pages before it
+ * activates that one; a number with no page behind it changes nothing. Each bulk edit first asks
+ * Progress for the shared player data, gives up on null, and then writes through the data's
+ * setters by character id or map slot.
  */
 #include "game/menu/master_panel_control.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,6 +20,23 @@
 #include "game/progress/player_data.h"
 
 namespace vexor {
+
+namespace {
+
+// The page behind a tab number; null when the number is outside the list or its slot is empty.
+engine::GameObject* PageAt(const std::vector<engine::GameObject*>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<std::size_t>(index)];
+}
+
+// Compares objects and not positions, so a page listed under two tabs is not hidden by its other
+// slot.
+void HideOtherPages(const std::vector<engine::GameObject*>& pages, const engine::GameObject* kept) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && pages[i] != kept) pages[i]->SetActive(false);
+}
+
+}  // namespace
 
 void MasterPanelControl::OnEnable() {
     AddObserver(this, DvHandler::Of<&MasterPanelControl::OnToggleChanged>(this),
@@ -42,14 +62,17 @@
 }
 
 void MasterPanelControl::ShowPanel(int index) {
-    // Checked before the loop, so a bad index leaves the current page up instead of hiding them
-    // all.
-    if (index < 0 || index >= static_cast<int>(panels.size())) {
+    // Looked up before anything is touched, so a number without a page leaves the current page up
+    // instead of hiding them all.
+    engine::GameObject* const page = PageAt(panels, index);
+    if (!page) {
         runtime().log().Warning("master panel: no tab page " + std::to_string(index));
         return;
     }
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        if (panels[i]) panels[i]->SetActive(static_cast<int>(i) == index);
+    // Activation comes last: the other pages get OnDisable before this one gets OnEnable, and a
+    // page that asks for another one from its OnEnable is not overruled by the rest of this call.
+    HideOtherPages(panels, page);
+    page->SetActive(true);
 }
 
 // Hides the object without destroying it, so OptionMasterControl::OpenMasterPanel can activate the
